Tighten the sign-in tests around the disclaimer for a new account. The refusal test never confirms that the disclaimer appeared: if the program quit without showing it, the quit and account counts would still match. It refuses only with the agreement ticked, so refusing with the box left blank is untested. The new-account tests also don't check when a user is stored. Refusing must leave the stored users as they were, accepting must add none before the personal record is saved, and saving must add exactly one. An account nobody agreed to should not slip through.

Three tests meet the modal disclaimer, and each of them answers it with its own copy of the same code. A zero timer is started, cmdOK_Click opens the disclaimer, and the timer's lambda finds it as the active modal widget, ticks chkShowAtStartup and presses a button. The copies differ in the button they press, and the first one also records whether the Next button was disabled before the tick.

The weak spot is where the check for the disclaimer sits. QVERIFY(disclaimer) is inside the lambda, so it runs only if an event loop runs while the timer is pending. In the refusal test nothing after the click looks at the disclaimer again. The function compares m_quits with 2 and m_newAccounts with 0, and then it ends.

Suppose the program skipped the disclaimer after a matching confirmation and simply ended. With "stranger" and "pw" typed and confirmed, m_quits would go from 1 to 2 and m_newAccounts would stay 0, so both comparisons would hold. The pending timer has the test object as its context, so it would outlive the function and fire in some later event loop. The failure would then probably be charged to a different test. With the new lines the same run returns a DisclaimerSeen whose shown is false, and the refusal test fails at that point.

The second gap is the refusal itself. The present test ticks the agreement before it presses cmdActions_0, and its comment gives a sound reason: the quit must come from the button and not from a missing agreement. A person who refuses, however, will usually leave the box alone, and no case covers that. I keep the ticked case and add one with the box left blank, so neither replaces the other.

The third gap is the stored data. m_newAccounts counts how often the new-account window was asked for, which says nothing about rows in TrainerInformation. The new-user window is meant to create the user in its save, all or nothing, so a row that appeared on acceptance, or after a refusal, would be a defect that the present counters cannot show.

I put the shared steps in a file-local function, answerDisclaimer, which takes the login window, the button's object name and an Agreement value. It clicks OK itself, because the timer has to be started before the click and the two steps are useless apart. It returns what it saw instead of checking everything itself, because QVERIFY in a helper returns only from that helper, and the calling test would carry on.

Inside it I keep QTimer::singleShot with a delay of 0, as the tests use it now, but with a local QObject as its context. When cmdOK_Click returns, that object goes out of scope and an unfired timer goes with it. This also makes the capture by reference safe, since the lambda cannot run after the local result it writes to has gone. QVERIFY(disclaimer) stays in the lambda, so a different modal window in the disclaimer's place is still reported there.

Giving the refusal test a table of rows would be the usual Qt Test way to run it with the box ticked and with it blank. That needs a _data slot declared in the test class, and the class has none for this test. A loop over the two Agreement values does the same work within the existing slot, and it suits a test that already goes on after a counted quit.

For the stored users I add storedUsers, which returns the login names in order of Trainer_Num. It reads through a Database::ThreadConnection of its own rather than the shared connection. That way it sees only what has been committed, and it does not depend on whether the shared connection is still open after the program has asked to end. The query is declared after the connection, so it is destroyed first, before the connection closes.

The tests compare that list with one taken earlier instead of with fixed names. In the first-user test the list is taken before Form_Load, so it spans the welcome, the request to confirm, the mismatch and the acceptance. Returning the names instead of a count means that a failure can point to the login that should not be there.

In the test that really creates an account, the list is taken just before the disclaimer is answered. With "Sam Lee" accepted and the entry window open, it must still equal the earlier list. After mnuSave it must be one longer, so with dana as the only user beforehand, the size goes from 1 to 2. I compare the size there and not the spelling of the name, because how the login name is stored is not this check's concern. countNewAccounts still runs directly after the click, ahead of the new checks, so a failure cannot leave the real opener installed.

In the refusal test, Cancel on the offer brings m_quits to 1 as today. The round with the box ticked brings it to 2, and the round with it blank brings it to 3. After each round m_newAccounts must be 0, m_offered must be empty and the stored users must be unchanged. The comment above the function says that the count reaches 2, so it has to change as well.

The blank round rests on one inference: that cmdActions_0 can be pressed while the box is blank. The first test establishes only that the Next button is disabled before the tick, and accepted() is true only for an acceptance with Next, so a refusal without agreement should probably end the program in the same way. If that button did nothing, the modal loop would not return and the test would hang, which would be a defect in its own right.

The first test keeps its check that Next is disabled before the tick, now read from nextWasDisabled in the result. I leave that check out of the refusal rounds, because they are about leaving and not about how agreement unlocks Next. I also add a check that m_newAccounts is still 0 after the mismatch, just before the matching confirmation is sent. A mismatch that opened the account early would then fail there, and not only later when the count is compared with 1.

@@ -30,6 +30,63 @@
 #include <QTest>
 
 #include <QTimer>
+
+namespace {
+
+// Whether a test ticks the disclaimer's agreement before it presses a button.
+enum class Agreement
+{
+    Ticked,
+    LeftBlank,
+};
+
+// What answerDisclaimer met.
+struct DisclaimerSeen
+{
+    bool shown = false;
+    bool nextWasDisabled = false; // before the agreement was ticked
+};
+
+// Clicks OK in a login window whose confirmation matches, and answers the disclaimer this opens by
+// the button of the given name. The caller checks `shown`: without a disclaimer nothing is answered.
+DisclaimerSeen answerDisclaimer(frmLogin& login, const char* button, Agreement agreement)
+{
+    DisclaimerSeen seen;
+    // The click below does not return while the modal disclaimer is open. A zero timer started
+    // beforehand fires inside the disclaimer's own event loop, where it can be found as the active
+    // modal widget and answered; started after the click, it would come too late. The timer goes
+    // with its context, so one that found no event loop here cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* disclaimer = qobject_cast<vadOdaZevizaradu*>(QApplication::activeModalWidget());
+        QVERIFY(disclaimer);
+        seen.shown = true;
+        // Read before the box is ticked, since ticking it is what enables the button.
+        seen.nextWasDisabled = !disclaimer->findChild<QPushButton*>(QStringLiteral("cmdActions_1"))->isEnabled();
+        if (agreement == Agreement::Ticked) {
+            disclaimer->findChild<QCheckBox*>(QStringLiteral("chkShowAtStartup"))->setChecked(true);
+        }
+        disclaimer->findChild<QPushButton*>(QLatin1String(button))->click();
+    });
+    login.cmdOK_Click();
+    return seen;
+}
+
+// The login names stored in the folder's database, by user number. Read through a connection of its
+// own, so that only what was committed counts, whatever became of the program's connection.
+QStringList storedUsers(const ProgramFolder& folder)
+{
+    QStringList logins;
+    const Database::ThreadConnection connection(folder.path());
+    Sql::Query users = Sql::exec(QStringLiteral("SELECT Trainer_UserId FROM TrainerInformation ORDER BY Trainer_Num"),
+                                 {}, connection.db());
+    while (users.next()) {
+        logins.append(users.value(0).toString());
+    }
+    return logins;
+}
+
+} // namespace
 
 // Drives the login window from typed name and password to one of its outcomes: the main window, a
 // refusal, a new account or the end of the program. Message answers are queued before the click
@@ -126,6 +183,7 @@
 {
     ProgramFolder folder;
     frmLogin login;
+    const QStringList before = storedUsers(folder);
     // The folder has no users, so Form_Load raises the first-run welcome and needs an answer.
     Prompts::queueAnswers({PromptAnswer::Ok});
     login.Form_Load();
@@ -153,21 +211,14 @@
     QVERIFY(login.confirmingPassword());
 
     confirm->setText(QStringLiteral("Pa55word"));
-    bool nextWasDisabled = false;
-    // The click below does not return while the modal disclaimer is open. A zero timer started
-    // beforehand fires inside the disclaimer's own event loop, where it can be found as the active
-    // modal widget and answered; started after the click, it would come too late.
-    QTimer::singleShot(0, this, [&] {
-        auto* disclaimer = qobject_cast<vadOdaZevizaradu*>(QApplication::activeModalWidget());
-        QVERIFY(disclaimer);
-        auto* next = disclaimer->findChild<QPushButton*>(QStringLiteral("cmdActions_1"));
-        // Read before the box is ticked, since ticking it is what enables the button.
-        nextWasDisabled = !next->isEnabled();
-        disclaimer->findChild<QCheckBox*>(QStringLiteral("chkShowAtStartup"))->setChecked(true);
-        next->click();
-    });
-    login.cmdOK_Click();
-    QVERIFY(nextWasDisabled);
+    // Neither the request to confirm nor the mismatch has opened the account.
+    QCOMPARE(m_newAccounts, 0);
+    const DisclaimerSeen seen = answerDisclaimer(login, "cmdActions_1", Agreement::Ticked);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.nextWasDisabled);
+    // Accepting only hands the name and password on; storing the user is left to the new-user
+    // window.
+    QCOMPARE(storedUsers(folder), before);
     QCOMPARE(m_newAccounts, 1);
     QCOMPARE(m_quits, 0);
     // The new-user window receives the name and password as typed; the login window keeps no copy.
@@ -226,14 +277,12 @@
     type(login, QStringLiteral("Sam Lee"), QStringLiteral("run 5k"));
     login.cmdOK_Click();
     login.findChild<QLineEdit*>(QStringLiteral("txtConfirm"))->setText(QStringLiteral("run 5k"));
-    QTimer::singleShot(0, this, [] {
-        auto* disclaimer = qobject_cast<vadOdaZevizaradu*>(QApplication::activeModalWidget());
-        QVERIFY(disclaimer);
-        disclaimer->findChild<QCheckBox*>(QStringLiteral("chkShowAtStartup"))->setChecked(true);
-        disclaimer->findChild<QPushButton*>(QStringLiteral("cmdActions_1"))->click();
-    });
-    login.cmdOK_Click();
+    const QStringList before = storedUsers(folder);
+    const DisclaimerSeen seen = answerDisclaimer(login, "cmdActions_1", Agreement::Ticked);
     countNewAccounts();
+    QVERIFY(seen.shown);
+    // The entry window is open by now, but the user is stored only by its save.
+    QCOMPARE(storedUsers(folder), before);
 
     // The opener keeps no pointer to its window, so it is sought among the visible top-level
     // windows. QPointer turns null when the window is deleted, which the wait after saving relies
@@ -265,6 +314,7 @@
     QVERIFY(frmMain::instance()->isVisible());
     const qint32 number = g().glngTrainerId;
     QVERIFY(number > 1);
+    QCOMPARE(storedUsers(folder).size(), before.size() + 1);
     QVERIFY(Sql::scalar(QStringLiteral("SELECT count(*) FROM DefaultExercises WHERE Exercise_TrainerNum = ?"), {number})
                 .toInt() > 80);
 
@@ -285,12 +335,14 @@
 }
 
 // Covers both ways out: Cancel on the offer itself, then the disclaimer's other button after a
-// matching confirmation. The quits are counted rather than carried out, so the test goes on after
-// the first, and the count reaches 2.
+// matching confirmation, once with the agreement ticked and once with it left blank. The quits are
+// counted rather than carried out, so the test goes on after each, and the count reaches 3. None
+// of them may leave a user behind.
 void TestSignIn::refusingTheOfferOrTheDisclaimerEndsTheProgram()
 {
     ProgramFolder folder;
     folder.addUser(1, QStringLiteral("dana"), QStringLiteral("pw"), QStringLiteral("Dana"), QStringLiteral("Smith"));
+    const QStringList before = storedUsers(folder);
     frmLogin login;
     login.Form_Load();
     Prompts::queueAnswers({PromptAnswer::Cancel});
@@ -299,22 +351,24 @@
     QVERIFY(asked().constFirst().text.startsWith(QStringLiteral("The user name and password you have entered")));
     QCOMPARE(m_quits, 1);
 
-    frmLogin second;
-    Prompts::queueAnswers({PromptAnswer::Ok});
-    type(second, QStringLiteral("stranger"), QStringLiteral("pw"));
-    second.cmdOK_Click();
-    second.findChild<QLineEdit*>(QStringLiteral("txtConfirm"))->setText(QStringLiteral("pw"));
-    QTimer::singleShot(0, this, [] {
-        auto* disclaimer = qobject_cast<vadOdaZevizaradu*>(QApplication::activeModalWidget());
-        QVERIFY(disclaimer);
-        // Ticked here too, so that the quit comes from the button pressed and not from a missing
-        // agreement.
-        disclaimer->findChild<QCheckBox*>(QStringLiteral("chkShowAtStartup"))->setChecked(true);
-        disclaimer->findChild<QPushButton*>(QStringLiteral("cmdActions_0"))->click();
-    });
-    second.cmdOK_Click();
-    QCOMPARE(m_quits, 2);
-    QCOMPARE(m_newAccounts, 0);
+    // Ticked in the first round, so that the quit comes from the button pressed and not from a
+    // missing agreement; left blank in the second, as a person who refuses would leave it.
+    int quits = 1;
+    for (const Agreement agreement : {Agreement::Ticked, Agreement::LeftBlank}) {
+        frmLogin refusing;
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        type(refusing, QStringLiteral("stranger"), QStringLiteral("pw"));
+        refusing.cmdOK_Click();
+        QVERIFY(refusing.confirmingPassword());
+        refusing.findChild<QLineEdit*>(QStringLiteral("txtConfirm"))->setText(QStringLiteral("pw"));
+        const DisclaimerSeen seen = answerDisclaimer(refusing, "cmdActions_0", agreement);
+        QVERIFY(seen.shown);
+        ++quits;
+        QCOMPARE(m_quits, quits);
+        QCOMPARE(m_newAccounts, 0);
+        QVERIFY(m_offered.isEmpty());
+        QCOMPARE(storedUsers(folder), before);
+    }
 }
 
 // The pictures of the start are drawn when the program is built: the banner shows its colour and
